A settings switch such as the assist one can appear on two screens under the same object name, and both are meant to show the same state. The switch tests only ever wake one switch of a name at a time, so a break in that agreement would go unnoticed. Please cover two live switches of one name: a change on either reaches the other, its label and its on/off objects; a switch hidden during the change catches up when shown again; a switch of another name, or a change that is not stored, disturbs nothing.

The contract of `UIToggle` says that switches kept under the same object name show the same state: a change to one is copied to the others, and a switch that is shown again reads the stored state. The first switch test here concerns a single "BtnMusic" switch. It checks that switch's own label and objects, its stored value, and what a new one loads after a restart. None of that puts two live switches side by side, so the agreement between them is untested.

This matters because the player sees the failure directly. If the copying breaks, the settings screen says off while the main screen still says on, and both claim to describe one preference. A test with a single switch cannot fail for that reason, because the switch that was flipped is always right about itself.

The present checks also show what "the same state" has to mean. After waking, the "BtnMusic" test asserts `isOn()`, the status key "On", `onObj` hidden and `objOff` shown. A copied change has to move all four of these. An implementation could update the toggle and forget the label, so checking only `isOn()` on the second switch would be too weak.

Repeating those four assertions for two switches at several moments would bury the point of each test. I therefore put them in one fixture helper, `ExpectShows`, which takes the switch, the expected state and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and with two switches in play the reader needs to know which one was wrong and when.

The existing music test can use the same helper without losing anything. For the on state, `EXPECT_EQ(widget->onObj->activeSelf(), !on)` with `on` true demands false, exactly as the present `EXPECT_FALSE` does, and the other three translate just as directly. For the off state it becomes slightly stricter. Today that part checks that the listener heard a total of 1, that the key is "Off" and that the objects swapped, but it does not ask `music->isOn()` again. With the helper, that value must be false as well.

The two-switch tests need a common starting point, which `MakePair` provides. It stores 1 under the name, then wakes one switch whose scene state is on and a second whose scene state is off. If the second switch ignored the preference, it would come up off, and the pair would fail its opening checks before any flip. Starting both from a known stored value also means that each later `isOn(false)` is a real change, not a request for the state the switch already has.

Take the main case with values. The pair under "BtnAssist" starts with 1 stored and both switches on. `settings->isOn(false)` must leave the stored value at 0 and `home` with `isOn()` false, key "Off", `onObj` active and `objOff` inactive. Suppose the copy reached the toggle but not the label: `home` would then still have the key "On". The present tests would pass in that situation, while the new one fails with the trace "home after settings went off".

I flip the second switch first and then the first one back on, expecting 1 in the preferences and both switches on. The two directions are worth separating because the class also keeps a single `instance` handle, and code that only informed, or only listened to, the registered switch would pass a one-way test. A "BtnSound" switch stands by as well. I check it right after the pair goes off, while a copy that ignored names would still be noticeable; after the pair is back on, the check would prove nothing.

The hidden switch is a different path. An inactive object probably drops its subscription to the other switches, so what matters is not whether it hears the change but what it does on waking. The test hides `settings`, switches `home` off, shows `settings` again and steps one frame, as the fixture does after waking any switch. It must then show off, and the preference must still be 0, since a switch that wrote its old on state back would undo the player's choice. I assert nothing about the switch while it is hidden, because the contract makes no promise there.

The last case concerns `autoSaveLoad` set to false. The class announces a change to its namesakes only after a kept switch has stored it, so a switch that stores nothing has nothing to announce. With 1 stored and both switches on, turning the unstored one off must leave the kept one on and the stored value at 1, while the unstored switch itself shows off. I leave out the reverse direction, because whether an unstored switch follows a kept one is not stated clearly enough to pin down.

I considered extending the first test instead, by waking a second "BtnMusic" switch in it. That test already covers storing, notifying and reloading, and it also claims `UIToggle::instance` for its own switch. Adding a second one would muddle which switch each line speaks about. Separate tests named after the behaviour report more clearly what broke. I also do not count how often listeners on the copied switch are called, since the contract describes the shown state and not that notification.

Only the tests change. The pair comes back as a `std::pair`, so `<utility>` has to be included, and the opening comments should mention the new subject and helpers. The comment explaining that `onObj` shows while the switch is off moves into `ExpectShows`, next to the assertions it explains, because the naming is easy to misread. The remaining assumption is that the copy happens during the `isOn` call itself. It is carried by a plain `Event`, whose callbacks run inside `Invoke`, so I check right after the flip without stepping a frame.

@@ -1,6 +1,8 @@
-// Settings switches: the stored state, the status label, the sound and music posts, vibration.
+// Settings switches: the stored state, the status label, the sound and music posts, vibration, and
+// switches that share a name.
 #include <any>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -18,7 +20,8 @@
 // Creates settings switches in code, flips them and checks what is stored, shown and posted.
 // `MakeSwitch` fills in the widget while its object is inactive, because activation loads the
 // state stored under the object's name. `Listen` keeps the latest integer payload in `posted_`,
-// and its subscription handles stay in the fixture.
+// and its subscription handles stay in the fixture. `MakePair` wakes two switches of one name, and
+// `ExpectShows` checks all that a switch shows for a state.
 class ToggleWidgetTest : public WidgetFixture {
   protected:
     template <class T = UIToggle>
@@ -38,6 +41,26 @@
         return widget;
     }
 
+    // `what` names the switch and the moment in a failure.
+    void ExpectShows(UIToggle* widget, bool on, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widget->isOn(), on);
+        EXPECT_EQ(widget->status->Key(), on ? "On" : "Off");
+        // `onObj` is shown while the switch is off and `objOff` while it is on.
+        EXPECT_EQ(widget->onObj->activeSelf(), !on);
+        EXPECT_EQ(widget->objOff->activeSelf(), on);
+    }
+
+    // Both start on. The scene of the second says off, so it is on only by reading the stored 1.
+    std::pair<UIToggle*, UIToggle*> MakePair(const std::string& name) {
+        PlayerPrefs::SetInt(name, 1);
+        UIToggle* first = MakeSwitch(name, true);
+        UIToggle* second = MakeSwitch(name, false);
+        ExpectShows(first, true, "first of the pair as built");
+        ExpectShows(second, true, "second of the pair as built");
+        return {first, second};
+    }
+
     // The last payload posted under `id`.
     void Listen(EventID id) {
         subscriptions_.push_back(
@@ -51,20 +74,14 @@
 TEST_F(ToggleWidgetTest, TheStateIsKeptUnderTheObjectNameAndTheStatusFollowsIt) {
     UIToggle* music = MakeSwitch("BtnMusic", true);
     EXPECT_EQ(UIToggle::instance.get(), music);
-    EXPECT_TRUE(music->isOn());
-    EXPECT_EQ(music->status->Key(), "On");
-    // `onObj` is shown while the switch is off and `objOff` while it is on.
-    EXPECT_FALSE(music->onObj->activeSelf());
-    EXPECT_TRUE(music->objOff->activeSelf());
+    ExpectShows(music, true, "music as built");
 
     int heard = 0;
     // On adds 10 and off adds 1, so a total of 1 proves a single call with false.
     music->OnChangedAction([&heard](bool on) { heard += on ? 10 : 1; });
     music->isOn(false);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(music->status->Key(), "Off");
-    EXPECT_TRUE(music->onObj->activeSelf());
-    EXPECT_FALSE(music->objOff->activeSelf());
+    ExpectShows(music, false, "music after it went off");
     EXPECT_EQ(PlayerPrefs::GetInt("BtnMusic", -1), 0);
 
     Restart();
@@ -129,4 +146,41 @@
     UIVibrate::OnVibrate.Clear();
 }
 
+TEST_F(ToggleWidgetTest, SwitchesOfOneNameFollowEachOther) {
+    UIToggle* sound = MakeSwitch("BtnSound", true);
+    auto [home, settings] = MakePair("BtnAssist");
+
+    settings->isOn(false);
+    ExpectShows(settings, false, "settings after it went off");
+    ExpectShows(home, false, "home after settings went off");
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnAssist", -1), 0);
+    // Checked while the pair is off, when a copy to every switch would show.
+    ExpectShows(sound, true, "a switch of another name");
+
+    home->isOn(true);
+    ExpectShows(home, true, "home after it went on");
+    ExpectShows(settings, true, "settings after home went on");
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnAssist", -1), 1);
+}
+
+TEST_F(ToggleWidgetTest, ASwitchShownAgainReadsWhatItsNamesakeStored) {
+    auto [home, settings] = MakePair("BtnAssist");
+    settings->gameObject().SetActive(false);
+    home->isOn(false);
+    settings->gameObject().SetActive(true);
+    engine().Step();
+    ExpectShows(settings, false, "settings shown again");
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnAssist", -1), 0) << "the old state is not stored back";
+}
+
+TEST_F(ToggleWidgetTest, ASwitchThatStoresNothingLeavesItsNamesakeAlone) {
+    PlayerPrefs::SetInt("BtnAssist", 1);
+    UIToggle* kept = MakeSwitch("BtnAssist", true);
+    UIToggle* unstored = MakeSwitch("BtnAssist", true, false);
+    unstored->isOn(false);
+    ExpectShows(unstored, false, "the unstored switch");
+    ExpectShows(kept, true, "the kept switch");
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnAssist", -1), 1);
+}
+
 } // namespace
